The popup windows wait for a setup, for the programs that a setup leaves running, and for an unpack program, each under a time limit fixed in the code. On a slow machine or with a large package the limit can end the wait while the work is still going on, and the only remedy is a rebuild.

Let the settings file set these limits in whole minutes, as `setup_limit`, `watch_limit` and `unpack_limit` in the `[popup]` section. Values above a day count as one day. A missing, unreadable or less than one minute value must leave today's limit in force.

Three waits in this code are bounded, and all three bounds are compiled in. `frm_find::Form_Activate` calls `Bounded_Run_Wait` without a limit argument, so the setup's own run gets the default from the declaration, `kItemWaitLimitMs`. `frm_find::Timer1_Timer` compares the time since `watch_start_` with `kWatchLimitMs`, which is 30 minutes. `frm_wait::Form_Activate` runs the unpack program and again takes the default limit.

The limits are needed, because without them a program that hangs would keep the popup open and the main window locked. The weakness is that one number has to suit every machine and every package. When a limit is too short, the wait ends while the program is still working, and the caller goes on as if the window had done its job. Nothing in these calls lets an installation say that its setups simply take longer.

The agent already reads its settings file through `Center_Ini_Read`, so that file is the natural home for the option. I use a section of its own, `[popup]`, with one key for each wait: `setup_limit`, `watch_limit` and `unpack_limit`. A single shared key would be smaller, but the three waits differ in kind: unpacking an archive and waiting for a setup that a user clicks through have little in common, and lengthening one should not lengthen the others.

The unit is whole minutes. The constants in the code are in milliseconds, but nobody wants to type 5400000 into a settings file, and a limit finer than a minute has no use here. `plat::parse_int` does the reading: it never throws, it allows blanks around the number, and it gives `nullopt` for empty text, for trailing characters and for a number that does not fit 64 bits.

Bad values need a clear rule. Text that is not a whole number, and any number below 1, leave the built-in limit in force. I considered letting 0 mean no limit, but that would bring back the endless wait that the limits exist to prevent, and a zero typed by mistake would be hard to trace. A number above 1440 is cut to 1440, one day, because its writer plainly wants a long wait, and falling back to the short built-in limit would do the opposite. The cut also keeps the multiplication by 60000 far away from overflow.

All three reads go through one helper, `Limit_Ms_Read`, which takes the key and the built-in limit and returns milliseconds. Passing the built-in limit in keeps each default beside the wait that it belongs to. I leave the default argument of `Bounded_Run_Wait` alone and do not read the settings inside that function: it receives no `Agent`, and the batch run in `Run.cpp` passes its own `kBatchWaitLimitMs`, which these keys should not override.

Take `watch_limit=90` as an example. Today the watch ends at the first tick where the elapsed time is at least 1,800,000 ms, whatever the file says. With the option, the helper returns 90 times 60000, which is 5,400,000 ms, so at 1,800,000 ms `bounded_out` is false and the watch can go on for another hour. With `watch_limit=5000` the helper returns 86,400,000 ms. With `watch_limit=0`, with `watch_limit=1h` or without the key, it returns `kWatchLimitMs`, and the comparison gives what it gives today.

The watch differs from the other two waits because its limit is tested on every timer tick, and `kWatchPollMs` is 100. The tidy solution would be to read the limit once and keep it in a member, but that means changing the class declaration in the header for one number. I could also shift `watch_start_` by the difference between the two limits, but then the member would no longer hold what its name says. Reading the setting inside the handler keeps both the class and the meaning of `watch_start_` as they are.

Reading a file ten times a second is wasteful, though most of it can be avoided. No valid setting is shorter than one minute, and the built-in 30 minutes is longer than that too, so the handler first checks whether a minute has passed and reads the setting only after that. A watch that ends sooner never touches the file. A side effect is that a changed `watch_limit` applies to a watch that is already running, which is useful when somebody wants to shorten one. The other two limits are read once, just before their program starts.

The setup's run and the watch after it stay two separate periods. `watch_start_` is still taken after `Bounded_Run_Wait` has returned, so the longest total is `setup_limit` plus `watch_limit`. A short `setup_limit` does not close the window at once either: when the limit ends the wait, `started` is true, no failure message appears, and the watch begins as it does now. The comment there names `kWatchLimitMs` as the limit, which would no longer always be right, so it has to speak of the watch's limit instead.

In `frm_wait` the extra argument follows `started`, so I pass `nullptr` for that, which is its default. The behaviour after a passed limit stays the same: `exit_code_` is empty and the timer closes the window. `unpack_limit` therefore only moves the moment at which that happens. Without any of the three keys, callers such as `item_run.cpp` should notice no difference, provided that `Center_Ini_Read` gives text that is not a number for a missing key, which is probably an empty string.

Tests should pin down the rule for values and its effect on each wait. For the watch, a name that keeps running with `watch_limit=1` should let the window close after one minute, and with `watch_limit=90` the window should still be loaded just after 30 minutes. For the unpack wait, a program that does not end under `unpack_limit=1` should leave `Exit_Code()` empty after a minute. One case each for 0, for text that is not a number and for a number above 1440 covers the fallback and the cut.

@@ -6,9 +6,14 @@
  * then Holder_Done. An opener clears its flag before it shows the window, so that a value left
  * from an earlier run cannot end the wait at once. The setup watch and the unpack wait start their
  * command line once per load and set Window_Closed when they unload.
+ *
+ * The time limits of these two windows can be set in the settings file, in whole minutes:
+ * [popup] setup_limit (the setup's own run), watch_limit (the watch after it) and unpack_limit
+ * (the unpack program). Without a usable value the built-in limit holds.
  */
 #include "webagent/popup.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/ShellAndWait.h"
@@ -37,6 +42,16 @@
 constexpr int kOverlayRegionWidth = 609;
 constexpr int kOverlayRegionHeight = 406;
 
+// The section and the keys of the settings file that hold the time limits, in whole minutes.
+constexpr std::string_view kLimitSection = "popup";
+constexpr std::string_view kSetupLimitKey = "setup_limit";
+constexpr std::string_view kWatchLimitKey = "watch_limit";
+constexpr std::string_view kUnpackLimitKey = "unpack_limit";
+constexpr long long kLimitMinuteMs = 60 * 1000;
+// A setting below the smallest limit is ignored; one above the largest (a day) is cut to it.
+constexpr long long kLimitMinutesMin = 1;
+constexpr long long kLimitMinutesMax = 24 * 60;
+
 // Waits, letting messages run every 10 ms, until the flag is set.
 void Wait_For(const bool& flag) {
   // There is no time limit here: the flag must be set by a handler that Do_Events runs.
@@ -47,6 +62,17 @@
 }
 
 bool request_is(std::string_view request, std::string_view name) { return plat::iequals(request, name); }
+
+// The time limit that the settings file gives under the key, in milliseconds; built_in_ms when
+// the value is missing, is not a whole number or is below kLimitMinutesMin.
+int64_t Limit_Ms_Read(const Agent& a, std::string_view key, int64_t built_in_ms) {
+  const std::optional<long long> minutes = plat::parse_int(Center_Ini_Read(a, kLimitSection, key));
+  // Zero does not mean "no limit": a program that hangs would then keep the main window locked for
+  // good.
+  if (!minutes || *minutes < kLimitMinutesMin) return built_in_ms;
+  // Cut before the multiplication, so that a huge number cannot overflow.
+  return std::min(*minutes, kLimitMinutesMax) * kLimitMinuteMs;
+}
 
 }  // namespace
 
@@ -247,18 +273,24 @@
     return;
   }
   bool started = false;
-  exit_code_ = Bounded_Run_Wait(setup_text.Text.get(), plat::kShowNormalFocus, &started);
+  const int64_t setup_limit_ms = Limit_Ms_Read(a_, kSetupLimitKey, kItemWaitLimitMs);
+  exit_code_ = Bounded_Run_Wait(setup_text.Text.get(), plat::kShowNormalFocus, &started, setup_limit_ms);
   // Only a failed start shows the message. When the time limit ended the wait, started is true and
   // the watch below begins all the same.
   if (!started) return Failure_Show();
-  // Taken after the setup's own run, so that time does not count against kWatchLimitMs.
+  // Taken after the setup's own run, so that time does not count against the watch's limit: the two
+  // limits add up.
   watch_start_ = forms::GetTickCount();
   Timer1.Enabled = true;
 }
 
 void frm_find::Timer1_Timer() {
   Timer1.Enabled = false;
-  const bool bounded_out = forms::GetTickCount() - watch_start_ >= kWatchLimitMs;
+  const int64_t elapsed_ms = forms::GetTickCount() - watch_start_;
+  // No limit is shorter than kLimitMinutesMin, so the settings file is not read on the ticks before
+  // that. Later ticks read it afresh, and a changed watch_limit applies to the running watch.
+  const bool bounded_out = elapsed_ms >= kLimitMinutesMin * kLimitMinuteMs &&
+                           elapsed_ms >= Limit_Ms_Read(a_, kWatchLimitKey, kWatchLimitMs);
   auto running = [this] {
     if (Setup_Proc_Running(a_)) return true;
     // A list is watched up to the name before its last; one name alone is watched.
@@ -330,7 +362,8 @@
   ran_ = true;
   // No message is shown for a failed start or a passed limit: the window closes either way, and a
   // caller can tell from Exit_Code being empty.
-  exit_code_ = Bounded_Run_Wait(setup_text.Text.get(), plat::kShowHide);
+  const int64_t unpack_limit_ms = Limit_Ms_Read(a_, kUnpackLimitKey, kItemWaitLimitMs);
+  exit_code_ = Bounded_Run_Wait(setup_text.Text.get(), plat::kShowHide, nullptr, unpack_limit_ms);
   // Closing is left to the timer so that Form_Activate has returned before the window unloads.
   Timer1.Enabled = true;
 }
